The IPv4 and IPv6 address helpers are written twice. Each pair repeats by hand which family number goes with which native structure and port member, and nothing but careful reading catches a mismatch. The port helpers also read and write an address slot through a pointer cast to an unrelated structure type, which standard C++ does not allow, and the text helper hard-codes the slot size. State each family's particulars once, make port access well defined, and take the size from the type. Callers must see the same ports, texts, exceptions and start of Winsock as today.

The helpers for socket addresses come in pairs: VerifierAdresseIPv4 and VerifierAdresseIPv6, PortIPv4 and PortIPv6, AffecterPortIPv4 and AffecterPortIPv6. Each member of a pair differs from the other in three facts only: the family number, the native structure, and the member of that structure that holds the port. Today these facts are spread over the six bodies. The family number stands in the two VerifierAdresse functions, while the structure and the port member stand in the four port functions.

Nothing ties those facts together. If someone made PortIPv4 call VerifierAdresseIPv6 by mistake, or cast to SOCKADDR_IN6 after the IPv4 check, the code would still compile. The comment in PortIPv4 says that the cast is meaningful only for an IPv4 address, so the author knows the dependency, but only the reader enforces it.

The second weakness is the cast itself. The parameter is a SOCKADDR_STORAGE, and the port is reached with a reinterpret_cast to SOCKADDR_IN or SOCKADDR_IN6. The slot is not an object of either type, so the access breaks the aliasing rule of standard C++. It works where the compiler or the system headers tolerate it, which is probably the case on the builds in use, but the code relies on that tolerance without saying so. The write in the AffecterPort functions is the more delicate side, because an optimiser that trusts the rule may assume that writing sin_port does not touch the SOCKADDR_STORAGE.

The third point is small and belongs with the others. AdresseSocketEnChaine passes the literal 128 as the length of the slot. That is the size of SOCKADDR_STORAGE on this platform, but the number is a fact about the type, copied by hand. Writing sizeof AAdresse gives the same value and cannot drift from the type.

I gather the three facts of a family in one class template, TFamilleAdresse, whose parameters are the family number, the native structure and a pointer to the port member. Two aliases, TFamilleIPv4 and TFamilleIPv6, are then the only places where the facts are given. The pointer to member has the type in_port_t TNatif::*, so an alias that combines SOCKADDR_IN with sin6_port does not compile. The compiler cannot prove that AF_INET goes with SOCKADDR_IN, but that pairing now sits on one line instead of being implied by two functions.

Keeping the six bodies and only swapping the casts for std::memcpy would cure the aliasing problem. However, it would add four more copies of nearly the same lines and leave the pairing to the reader. A runtime switch on ss_family inside one port function is the other obvious route. I reject it because the functions promise a particular family: PortIPv4 has to refuse an IPv6 address, and a switch would invite returning its port instead. The callers in the HTTP administration code and the tests use the names with the family in them, so those names and signatures stay as they are.

Access to the structure goes through one private function, Extraire. It checks the family, copies the first sizeof(TNatif) bytes of the slot into a local TNatif and returns that. Copying the bytes of a trivially copyable type is well defined, and compilers normally reduce such a small copy to plain loads. EcrirePort takes the same copy, changes the port member and copies the structure back. Because Extraire calls Verifier before the memcpy, the port of a slot cannot be read or written as the wrong family through this class.

Two static_assert lines state what the copies rest on: the native structure is trivially copyable, and it is no larger than SOCKADDR_STORAGE. They hold for the two structures used here. Their value is for a later family, since a structure that did not fit would make Extraire read past the slot, and the build would stop instead. The first assertion needs the type_traits header, which I include by name rather than hoping that another header brings it in.

The order of operations has to stay. Today VerifierAdresseIPv4 calls InitialiserWinsock and then compares the family, and PortIPv4 reaches both through it. Verifier keeps that order, so an address of the wrong family still starts Winsock before it raises, and a failure to start is still reported ahead of the family message. The exception remains an Exception carrying UtilitairesWinsock_RS_MauvaisProtocole, and the tests already compare that text for several wrong-family calls.

Take a slot with family AF_INET whose port bytes are 1F 90. Under the present lines, PortIPv4 checks the family, casts the slot and hands sin_port to ntohs, which gives 8080. Under the new lines, LirePort checks the family, copies the 16 bytes of the SOCKADDR_IN out of the slot and applies ntohs to the same member, which again gives 8080. If the slot has family AF_INET6, both forms raise the wrong-protocol message before any port is read.

For writing, take AffecterPortIPv6 with 443 on an AF_INET6 slot. The present code stores htons(443), the bytes 01 BB, straight into sin6_port. EcrirePort copies the 28 bytes of SOCKADDR_IN6 out, puts 01 BB in the port member and writes the 28 bytes back. The address, flow information and scope return with the values they had, and the bytes of the slot after the structure are not touched. When the family is wrong, the exception leaves Extraire before the copy back, so the slot is unchanged, as it is today.

ChoisirAdresseIPv4 also compares ss_family with AF_INET by hand. I make it use Convient, the predicate that Verifier uses, so that the selection and the check share one definition of an IPv4 slot. Convient does not start Winsock and raises nothing, which suits this loop, because its condition is a plain comparison today. The SMTP client relies on this choice after a resolution, and it gets the same address: the first IPv4 slot, or the front of a non-empty array when there is none.

One cast remains, in AdresseSocketEnChaine, where the slot is passed on as a const SOCKADDR pointer. That is the parameter type of AdresseEnChaine and the way the sockets interface takes any address, so I leave it and replace only the length. I do not pass the family's own 16 or 28 bytes there. That would change what the conversion receives and would still need a fallback for a slot of an unknown family.

Since the results are meant to be identical, the existing expectations are the main safety net, in particular the port 65535 set on an IPv6 address, the refusals across families and the text [::1]:443. A useful addition would fill a slot with a recognisable pattern, set its family and port, and check that only the two port bytes differ afterwards, once for each family. That would pin the copy back in EcrirePort, which is the one step that writes more bytes of the slot than the present code does. The comment at the top of the file also gains a sentence saying where the difference between the families is stated, so that a maintainer looks there first.

@@ -4,7 +4,9 @@
  * InitialiserWinsock first, so their callers need no explicit start. The shared state is an atomic
  * flag and the WSADATA that WSAStartup fills. A failed Winsock call becomes an exception carrying
  * its code and the system's text for it, while an address of the wrong family raises a message of
- * its own.
+ * its own. What sets IPv4 apart from IPv6 (the family number, the native structure and the member
+ * that holds the port) is stated once, in the aliases of TFamilleAdresse, and the helpers of both
+ * families are built on them.
  */
 #include "network/winsock/UtilitairesWinsock.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/base/ErreursSysteme.h"
 #include "platform/base/Format.h"
@@ -47,10 +50,57 @@
   return Exception(Format(AFormat, ACode, SysErrorMessage(static_cast<DWORD>(ACode))));
 }
 
-void VerifierFamille(const SOCKADDR_STORAGE &AAdresse, int AFamille) {
-  if (AAdresse.ss_family != AFamille)
-    throw Exception(LoadResString(UtilitairesWinsock_RS_MauvaisProtocole));
-}
+// One address family as the helpers below need it: the number that ss_family holds, the native
+// structure whose bytes the slot then contains, and the member of that structure that keeps the
+// port. The pointer to member belongs to TNatif, so the port of another structure does not compile.
+//
+// A slot is a SOCKADDR_STORAGE and not an object of the native structure, so the structure is
+// copied out of the slot and back into it, never reached through a cast pointer.
+template <int AFamille, class TNatif, in_port_t TNatif::*AMembrePort>
+class TFamilleAdresse {
+  // What the copies rest on: plain bytes, and a structure that fits in the slot.
+  static_assert(std::is_trivially_copyable_v<TNatif>);
+  static_assert(sizeof(TNatif) <= sizeof(SOCKADDR_STORAGE));
+
+ public:
+  // Whether the slot holds an address of this family; neither starts Winsock nor raises.
+  static bool Convient(const SOCKADDR_STORAGE &AAdresse) {
+    return AAdresse.ss_family == AFamille;
+  }
+
+  // Starts Winsock first, so a failed start is reported ahead of a wrong family.
+  static void Verifier(const SOCKADDR_STORAGE &AAdresse) {
+    InitialiserWinsock();
+    if (!Convient(AAdresse))
+      throw Exception(LoadResString(UtilitairesWinsock_RS_MauvaisProtocole));
+  }
+
+  // The port is stored in network byte order, high byte first: 8080 is held as the bytes 1F 90.
+  static Word LirePort(const SOCKADDR_STORAGE &AAdresse) {
+    const TNatif natif = Extraire(AAdresse);
+    return ntohs(natif.*AMembrePort);
+  }
+
+  // Changes the port alone: the other members go back as they came, and the bytes of the slot
+  // after the native structure are not touched.
+  static void EcrirePort(SOCKADDR_STORAGE &AAdresse, Word APort) {
+    TNatif natif = Extraire(AAdresse);
+    natif.*AMembrePort = htons(APort);
+    std::memcpy(&AAdresse, &natif, sizeof natif);
+  }
+
+ private:
+  // The family check comes first because the bytes are a TNatif only for an address of this family.
+  static TNatif Extraire(const SOCKADDR_STORAGE &AAdresse) {
+    Verifier(AAdresse);
+    TNatif natif;
+    std::memcpy(&natif, &AAdresse, sizeof natif);
+    return natif;
+  }
+};
+
+using TFamilleIPv4 = TFamilleAdresse<AF_INET, SOCKADDR_IN, &SOCKADDR_IN::sin_port>;
+using TFamilleIPv6 = TFamilleAdresse<AF_INET6, SOCKADDR_IN6, &SOCKADDR_IN6::sin6_port>;
 }  // namespace
 
 void TSingletonInitialisationWinsock::Initialiser() {
@@ -99,39 +149,33 @@
 }
 
 QString AdresseSocketEnChaine(const SOCKADDR_STORAGE &AAdresse) {
-  return AdresseEnChaine(reinterpret_cast<const SOCKADDR *>(&AAdresse), 128);
+  // The whole slot is given as the length, whatever the family of the address in it.
+  return AdresseEnChaine(reinterpret_cast<const SOCKADDR *>(&AAdresse),
+                         static_cast<int>(sizeof AAdresse));
 }
 
 void VerifierAdresseIPv4(const SOCKADDR_STORAGE &AAdresse) {
-  InitialiserWinsock();
-  VerifierFamille(AAdresse, AF_INET);
+  TFamilleIPv4::Verifier(AAdresse);
 }
 
 void VerifierAdresseIPv6(const SOCKADDR_STORAGE &AAdresse) {
-  InitialiserWinsock();
-  VerifierFamille(AAdresse, AF_INET6);
+  TFamilleIPv6::Verifier(AAdresse);
 }
 
 Word PortIPv4(const SOCKADDR_STORAGE &AAdresse) {
-  VerifierAdresseIPv4(AAdresse);
-  // The family check comes first because the cast is meaningful only for an IPv4 address. The port
-  // is stored in network byte order, high byte first: 8080 is held as the bytes 1F 90.
-  return ntohs(reinterpret_cast<const SOCKADDR_IN *>(&AAdresse)->sin_port);
+  return TFamilleIPv4::LirePort(AAdresse);
 }
 
 Word PortIPv6(const SOCKADDR_STORAGE &AAdresse) {
-  VerifierAdresseIPv6(AAdresse);
-  return ntohs(reinterpret_cast<const SOCKADDR_IN6 *>(&AAdresse)->sin6_port);
+  return TFamilleIPv6::LirePort(AAdresse);
 }
 
 void AffecterPortIPv4(SOCKADDR_STORAGE &AAdresse, Word APort) {
-  VerifierAdresseIPv4(AAdresse);
-  reinterpret_cast<SOCKADDR_IN *>(&AAdresse)->sin_port = htons(APort);
+  TFamilleIPv4::EcrirePort(AAdresse, APort);
 }
 
 void AffecterPortIPv6(SOCKADDR_STORAGE &AAdresse, Word APort) {
-  VerifierAdresseIPv6(AAdresse);
-  reinterpret_cast<SOCKADDR_IN6 *>(&AAdresse)->sin6_port = htons(APort);
+  TFamilleIPv6::EcrirePort(AAdresse, APort);
 }
 
 void ResoudreNom(const QString &ANom, const QString &AService, int AFlags,
@@ -165,7 +209,7 @@
 
 void ChoisirAdresseIPv4(const TypeTableauAdressesWinsock &AAdresses, SOCKADDR_STORAGE &AAdresse) {
   for (const SOCKADDR_STORAGE &a : AAdresses)
-    if (a.ss_family == AF_INET) {
+    if (TFamilleIPv4::Convient(a)) {
       AAdresse = a;
       return;
     }
